The cancel checks for the open and save file dialogs prove too little. The script cancels without picking a file, so there is no choice for the helper to throw away. The checks would also pass if no dialog ran at all, and what an earlier dialog showed stays behind to be read again. Cancelling should be tested with a file already picked, both for the Cancel answer and for Escape or the close button. Each open or save call should be shown to run exactly one dialog, and the save dialog's title and folder should be checked too.

The weak spot is what the fixture's `Answer` does when its `name` is null. The script records the title, folder and filters, and then returns `QDialog::Rejected` before it reaches `AnswerFileDialog`. The dialog is therefore cancelled with no file picked by the script. Both cancel checks rest on that path: the open test calls `Answer(nullptr)`, and the save test has a case whose `Typed` is null.

An empty result is the right expectation for a cancelled dialog, but here it is a cheap one. A helper that ignored the result code and read the selection would have no picked name to give back, so it might still return something empty. The bug worth catching is a cancelled choice that leaks through as if it were confirmed. To catch it, the script has to make a choice first and cancel afterwards.

The second hole is that nothing shows a dialog was run. Take the cancelled open as an example. If `OpenFileDialog` returned early without reaching the modal script, it would give `QString()`, and the check would compare that with `QString()` and pass. `SeenTitle_` would meanwhile still hold "Load" from the confirmed open just before it, because `Answer` installs a new script without clearing what the previous one recorded. So adding a title check after the cancel would not be enough by itself.

I want `Answer` to take the name and a result code that defaults to `QDialog::Accepted`. The script always picks the name through `AnswerFileDialog`. It returns that function's answer when the requested code is `Accepted`, and the requested code otherwise. Confirming calls then behave as they do today, since they still return whatever `AnswerFileDialog` returns. Null loses its special meaning as a name, and the two places that relied on it move to an explicit code.

Keeping null for cancel and calling `selectFile` on the dialog in that branch would also work, but it needs a second name from somewhere and a second way of picking. `AnswerFileDialog` is the function that the program provides for exactly this, so a cancelled pick should go through the same route as a confirmed one. The only difference between the two runs is then the code, which is what the test is about.

An explicit code also lets me cover -1. `ExecModal` documents -1 as standing for Escape or the close button, which the dialog sees as a reject, and both file helpers promise an empty result when the user cancelled. Expecting an empty string for -1 follows from those two promises. A helper that compared the code only with `Rejected`, or treated any non-zero code as a yes, could return the picked file for -1, and a test limited to `Rejected` would miss that.

For the other hole, `Answer` resets a counter and clears the three recorded values before it installs the script, and the script increments the counter each time it runs. A test can then expect `Shown_` to be 1 after each call. A plain flag would show that a dialog ran, but the count also catches a helper that asks twice, for example one that starts to question an existing file on save. `SaveFileDialog` leaves that question to its caller, so exactly one dialog is right even for "queue.txt".

With these changes, the cancelled open picks "queue.txt" in the temporary folder and closes once with `Rejected` and once with -1. The expected result is still `QString()` both times. A helper that ignored the code would now return the path ending in "/queue.txt" and fail. A helper that ran no dialog would leave `Shown_` at 0 and `SeenTitle_` empty, and would fail on both.

The save table gets a `Result` member that defaults to `Accepted`, so the confirmed rows stay as they are. The null row becomes four cancelled rows: "mine" with the default extension "txt", and "queue.txt" with an empty one, each closed with `Rejected` and with -1. The first name would become "mine.txt" if it were confirmed, so it also covers a helper that adds the extension before looking at the code. The second would come back unchanged. Since the loop now runs for several codes with the same name, a trace with both the name and the code makes a failure readable, and it replaces the old message that fell back to "cancel".

The save loop does not look at what its dialog showed, although the fixture records it. Once the values are cleared for each call, checking the title "Save" and the folder there is cheap and meaningful, so I add both. The folder check assumes that the save dialog applies its initial folder as the open dialog does, which is what the parameter promises. I leave the save filter alone, because it has no bearing on cancelling.

@@ -89,24 +89,31 @@
     // The script holds `this`, so it must be removed before the fixture is destroyed.
     void TearDown() override { SetExecModalScript({}); }
 
-    // Answers the next file dialog with `name` inside the temporary folder,
-    // or cancels it when `name` is null; remembers what the dialog showed.
-    void Answer(const char* name)
+    // Answers the file dialogs that follow: picks `name` inside the temporary folder, then closes
+    // with `result`. Any code but Accepted cancels, and because the name is picked all the same, a
+    // helper that ignored the code would return it. Counts the dialogs and remembers what the last
+    // one showed; each call starts afresh, so no check can pass on what an earlier dialog left.
+    void Answer(const char* name, int result = QDialog::Accepted)
     {
-        SetExecModalScript([this, name](QDialog& dialog) {
+        Shown_ = 0;
+        SeenTitle_.clear();
+        SeenFolder_.clear();
+        SeenFilters_.clear();
+        SetExecModalScript([this, name, result](QDialog& dialog) {
+            ++Shown_;
             // The cast gives null for any other kind of dialog; the folder and filters then stay
             // empty and the checks fail instead of crashing.
             auto* fileDialog = qobject_cast<QFileDialog*>(&dialog);
             SeenTitle_ = dialog.windowTitle();
             SeenFolder_ = fileDialog ? fileDialog->directory().absolutePath() : QString();
             SeenFilters_ = fileDialog ? fileDialog->nameFilters() : QStringList();
-            if (name == nullptr)
-                return int(QDialog::Rejected);
-            return AnswerFileDialog(dialog, Temp_.path() + "/" + QString::fromUtf8(name));
+            const int accepted = AnswerFileDialog(dialog, Temp_.path() + "/" + QString::fromUtf8(name));
+            return result == QDialog::Accepted ? accepted : result;
         });
     }
 
     QTemporaryDir Temp_;
+    int Shown_ = 0; // dialogs run since the last Answer
     QString SeenTitle_, SeenFolder_;
     QStringList SeenFilters_;
 };
@@ -120,8 +127,17 @@
     EXPECT_EQ(SeenTitle_, "Load");
     EXPECT_EQ(SeenFolder_, Temp_.path());
     EXPECT_EQ(SeenFilters_.size(), 2);
-    Answer(nullptr);
-    EXPECT_EQ(OpenFileDialog(nullptr, "Load", filter, Temp_.path()), QString());
+    EXPECT_EQ(Shown_, 1);
+    // The existing file is picked here too, so only the code can make the result empty; -1 is
+    // Escape or the close button.
+    for (const int result : {int(QDialog::Rejected), -1}) {
+        Answer("queue.txt", result);
+        EXPECT_EQ(OpenFileDialog(nullptr, "Load", filter, Temp_.path()), QString()) << "closed with " << result;
+        EXPECT_EQ(Shown_, 1);
+        EXPECT_EQ(SeenTitle_, "Load");
+        EXPECT_EQ(SeenFolder_, Temp_.path());
+        EXPECT_EQ(SeenFilters_.size(), 2);
+    }
 }
 
 TEST_F(FileDialogsTest, SaveAddsTheDefaultExtensionOnlyWhenAsked)
@@ -129,19 +145,28 @@
     struct Case {
         const char* Typed;
         const char* DefaultExt;
-        const char* Expected; // inside the folder; null: cancelled
+        const char* Expected; // inside the folder; null: cancelled, so nothing comes back
+        int Result = QDialog::Accepted;
     };
     // The extension is added only to a name without one: "mine" with "txt" becomes "mine.txt",
     // while "mine.lst" keeps its own and an empty default adds nothing.
     const Case cases[] = {
         {"mine", "txt", "mine.txt"}, {"mine", "", "mine"},       {"mine.lst", "txt", "mine.lst"},
         {"queue.txt", "", "queue.txt"}, // an existing file is the caller's question
-        {nullptr, "txt", nullptr},
+        // Cancelled after a name was picked: one that would gain the extension, one that exists.
+        {"mine", "txt", nullptr, QDialog::Rejected},
+        {"mine", "txt", nullptr, -1}, // Escape or the close button
+        {"queue.txt", "", nullptr, QDialog::Rejected},
+        {"queue.txt", "", nullptr, -1},
     };
     for (const Case& c : cases) {
-        Answer(c.Typed);
+        SCOPED_TRACE(::testing::Message() << c.Typed << " closed with " << c.Result);
+        Answer(c.Typed, c.Result);
         const QString chosen = SaveFileDialog(nullptr, "Save", "(*.txt)", Temp_.path(), c.DefaultExt);
-        EXPECT_EQ(chosen, c.Expected ? Temp_.path() + "/" + c.Expected : QString()) << (c.Typed ? c.Typed : "cancel");
+        EXPECT_EQ(chosen, c.Expected ? Temp_.path() + "/" + c.Expected : QString());
+        EXPECT_EQ(Shown_, 1);
+        EXPECT_EQ(SeenTitle_, "Save");
+        EXPECT_EQ(SeenFolder_, Temp_.path());
     }
 }
 
